When the Qt test driver cannot do what a test asks, its failure says little: "no control 1001 in the active dialog", "the dialog never became active", "no system menu open". Whoever reads it cannot tell which windows were up, which one was searched, what controls it had or where the focus was, and must rerun the test to find out. Failures about a missing control, an inactive dialog, message boxes, the system menu and an undropped list should also describe what was on screen. Their present wording should stay, and passing tests should behave as before.

The driver reports its own trouble through ADD_FAILURE, and each report holds one short fact. The control function names the id it looked for, settle and run_modal say that the dialog never became active, and choose_from_system_menu says that no system menu is open. Each fact is true, but it describes the request and not the state that defeated it. These scenarios run on windows that nobody watches, so the text of the failure is often all there is to work from.

The control function shows the problem best. It searches whatever active_dialog returns, and that is the modal widget if there is one, otherwise the active window. If a test asks for control 1001 while an unexpected message box is up, the search runs in the box, and the report is "no control 1001 in the active dialog". A mistyped id, a dialog that has already closed and an extra box all produce exactly that sentence.

I want the driver to add a description of the screen at the moment it gives up. It should list the visible top-level windows with their class and title, and mark which one is modal, which is the popup and which is active. Those marks matter because they are the same facts active_dialog and settle decide on. When settle times out, the reader then sees one window marked modal and possibly a different one marked active, which is the cause itself.

Inside a window, the useful content is what a test can address. For a dialog that is the direct children carrying the kControlId property, each with its id, class, text and state. The state says whether the control is hidden, disabled or focused. A combo box also gets its selection, its entries and whether its list is dropped, because click_list_entry fails on exactly that last point. For a menu it is the entry texts, and for a message box the text and the button texts.

I considered extending each message separately, for example listing control ids in the control function and menu entries in choose_from_system_menu. That spreads the same work over many places, and each message still omits what its author did not expect. An unexpected window is usually the interesting part, so one description used by all these failures is better. Another possibility is a picture of the window, but that needs a place to store files and is harder to read in a test report than text.

The description must only look, never act. It runs in the middle of a failing scenario, sometimes from a timer inside a modal loop, and the test continues afterwards because these failures are not fatal. So it must not call settle, which can activate a window, wait for it and record a failure of its own. That matters for the focus: focused_control already knows how to walk from an inner widget up to the control that carries an id, but it settles first. I move the walk into a helper, enclosing_control, that both can use. focused_control keeps its settle call and gets the same result, including 0 when no widget on the way has an id.

The order of operations matters in choose_from_system_menu. When no entry matches, the present code closes the menu and then records the failure. A description taken at that point would no longer find the menu, although its entries are the very thing the reader wants to compare with the wanted text. I record the failure first and close the menu afterwards. The menu is still closed, so press can return as it does now. The two message box failures already come before the Escape key, so they describe the box while it is open.

Take a concrete case. Suppose the active modal window is a QDialog titled "Options" whose one control is a focused QPushButton with id 1 and the text "OK", and a test clicks 1001. Today the report is the single line `no control 1001 in the active dialog`. With the change that line comes first, then `on screen:`, then `QDialog "Options", modal, active`, below it `1: QPushButton "OK", focused`, and finally `keyboard focus: QPushButton in control 1`. The reader sees at once that the right dialog was up and the id was wrong.

answer_message_boxes needs something slightly different. By the time it finds that too few boxes came, the action has returned and the boxes are gone, so the screen alone explains little. The texts of the answered boxes are in answers->texts, though. With buttons {IDYES, IDNO} and one box saying "Save changes?", the present message is `2 message boxes expected, 1 came`. The new one continues with `: "Save changes?"` and then the screen. If no box came at all, the list reads `none`. The comment above the function quotes the old message, so I extend it to mention the text.

Texts need some limits to keep a report readable. A line break inside a text is shown as `\n`, so each text stays on its line, and a text longer than 80 characters is cut and followed by dots. A text of exactly 80 characters is shown whole. Lists stop after 12 entries, so a combo box with 13 entries shows 12 of them and then `and 1 more`. I cut the QString before converting it to 8-bit, because cutting the converted bytes could split a multi-byte character.

There are a few edge cases. With no visible window, the description says `no window` and the focus line says `nowhere`, which distinguishes a closed dialog from a wrong id. Separators in a menu have no text to choose by, so they are left out. QApplication::topLevelWidgets promises no useful order, so I rely on the modal, popup and active marks rather than on position. Hidden windows are skipped, but hidden controls are listed and marked, since a hidden control can still be found by its id and a test author needs to know why a click on it did nothing.

click_list_entry calls the control function first, so a missing id there produces two failures today and still does, now each with the description. I accept that repetition, because suppressing it would change how many failures a test records. The failure in drag_caption stays as it is: it reports that this backend has no caption to drag, and no state of the screen changes that.

Existing wording stays at the start of each message, so a test that matches a failure by part of its text still matches. The cost in passing runs is nil, since the description is built only in the failing branches. The function signatures in the driver's header stay untouched, so the other backend is not affected, and the only new includes are the standard sstream and string headers.

A test should pin this down with the framework's own way of expecting a non-fatal failure. One case asks for an absent id in a small dialog and checks that the dialog's title and an existing control's id and text appear. A second asks for an unknown system menu entry and checks that a real entry is listed, which guards the order of recording and closing. A third expects two boxes where one comes and checks that the text of that box is reported. The existing uses of focused_control should show that sharing the walk leaves its result alone.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/common/backend.h"
 #include "platform/qt/handles.h"
@@ -34,6 +36,108 @@
 QWidget* active_dialog() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The longest text, and the most entries of a list, that a failure shows in full.
+constexpr int kLongestText = 80;
+constexpr int kMostEntries = 12;
+
+// A text as a failure shows it: in quotes, on one line, cut where it is long.
+std::string quoted(const QString& text) {
+    // Cut before the conversion, which may take several bytes for a character.
+    QString shown = text.left(kLongestText);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + afx_qt::to_8bit(shown) + (text.size() > kLongestText ? "\"..." : "\"");
+}
+
+// The entries of a menu or a list, or the buttons of a box, quoted and in order.
+std::string quoted_list(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    std::string list;
+    for (const QString& entry : entries.mid(0, kMostEntries)) {
+        if (!list.empty()) list += ", ";
+        list += quoted(entry);
+    }
+    if (entries.size() > kMostEntries) {
+        list += " and " + std::to_string(entries.size() - kMostEntries) + " more";
+    }
+    return list;
+}
+
+// The id of the control that the widget is or lies in; 0 when nothing below the dialog carries one.
+int enclosing_control(const QWidget* widget, const QWidget* dialog) {
+    for (; widget != nullptr && widget != dialog; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(afx_qt::kControlId);
+        if (id.isValid()) return id.toInt();
+    }
+    return 0;
+}
+
+// What decides whether a click or a key does anything to the widget.
+std::string state_of(const QWidget* widget) {
+    std::string state;
+    if (!widget->isVisible()) state += ", hidden";
+    if (!widget->isEnabled()) state += ", disabled";
+    if (widget->hasFocus()) state += ", focused";
+    return state;
+}
+
+// One control of a dialog: its id, class, text and state, and for a combo box its list.
+std::string describe_control(QWidget* widget) {
+    const HWND window = afx_qt::handle(widget);
+    std::ostringstream out;
+    out << widget->property(afx_qt::kControlId).toInt() << ": " << widget->metaObject()->className() << " "
+        << quoted(afx_qt::from_8bit(afx_backend::window_text(window))) << state_of(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStringList entries;
+        for (int index = 0; index < combo->count(); ++index) entries.append(combo->itemText(index));
+        out << (combo->view()->isVisible() ? ", dropped down" : ", not dropped down");
+        out << ", selection " << afx_backend::combo_selection(window) << ", entries " << quoted_list(entries);
+    }
+    return out.str();
+}
+
+// One window: its class, its title and its part in the input, then what a test can address in it.
+std::string describe_window(QWidget* window) {
+    std::ostringstream out;
+    out << "\n  " << window->metaObject()->className() << " " << quoted(window->windowTitle());
+    // The marks active_dialog, settle and key_target go by.
+    if (window == QApplication::activeModalWidget()) out << ", modal";
+    if (window == QApplication::activePopupWidget()) out << ", popup";
+    if (window == QApplication::activeWindow()) out << ", active";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons.append(button->text());
+        out << "\n    text " << quoted(box->text()) << "\n    buttons " << quoted_list(buttons);
+    } else if (auto* menu = qobject_cast<QMenu*>(window)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) entries.append(action->text());
+        }
+        out << "\n    entries " << quoted_list(entries);
+    }
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(afx_qt::kControlId).isValid()) out << "\n    " << describe_control(child);
+    }
+    return out.str();
+}
+
+// The visible windows and the keyboard focus, to end a failure's text with. It only looks: the test
+// goes on after the failure, so nothing is settled, activated or closed here.
+std::string on_screen() {
+    std::ostringstream out;
+    out << "\non screen:";
+    bool any = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        out << describe_window(window);
+        any = true;
+    }
+    if (!any) out << " no window";
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\nkeyboard focus: " << (focus != nullptr ? focus->metaObject()->className() : "nowhere");
+    if (const int id = enclosing_control(focus, active_dialog())) out << " in control " << id;
+    return out.str();
 }
 
 // A missing control records a non-fatal test failure and returns null, so each caller checks
@@ -42,7 +146,7 @@
     QWidget* dialog = active_dialog();
     QWidget* found =
         dialog != nullptr ? afx_qt::widget(afx_backend::find_control(afx_qt::handle(dialog), id)) : nullptr;
-    if (found == nullptr) ADD_FAILURE() << "no control " << id << " in the active dialog";
+    if (found == nullptr) ADD_FAILURE() << "no control " << id << " in the active dialog" << on_screen();
     return found;
 }
 
@@ -57,7 +161,7 @@
         // Activation is requested only when no window is active; otherwise the wait alone must see
         // the modal become active, and a timeout is a test failure.
         if (QApplication::activeWindow() == nullptr) modal->activateWindow();
-        if (!QTest::qWaitForWindowActive(modal)) ADD_FAILURE() << "the dialog never became active";
+        if (!QTest::qWaitForWindowActive(modal)) ADD_FAILURE() << "the dialog never became active" << on_screen();
     }
 }
 
@@ -144,7 +248,7 @@
             // More boxes than answers: the extra box is failed and dismissed with Escape so the
             // action can still return.
             if (answers->next == answers->buttons.size()) {
-                ADD_FAILURE() << "a message box nobody answers: " << text;
+                ADD_FAILURE() << "a message box nobody answers: " << text << on_screen();
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 answers->texts.push_back(text);
@@ -154,7 +258,7 @@
                 if (QAbstractButton* button = box->button(standard_button(id))) {
                     QTest::mouseClick(button, Qt::LeftButton);
                 } else {
-                    ADD_FAILURE() << "no button " << id << " in the message box " << text;
+                    ADD_FAILURE() << "no button " << id << " in the message box " << text << on_screen();
                     QTest::keyClick(box, Qt::Key_Escape);
                 }
             }
@@ -167,7 +271,7 @@
 
 // The shared pointer keeps the answers alive for the timer after this returns. With buttons
 // {IDYES, IDNO} and an action that shows one box, texts holds one line set and the test fails with
-// "2 message boxes expected, 1 came".
+// "2 message boxes expected, 1 came", followed by the text of that one and what is on screen.
 std::vector<std::string> answer_message_boxes(const std::vector<int>& buttons, const std::function<void()>& action) {
     auto answers = std::make_shared<BoxAnswers>();
     answers->buttons = buttons;
@@ -175,7 +279,11 @@
     action();
     answers->done = true;
     if (answers->next < buttons.size()) {
-        ADD_FAILURE() << buttons.size() << " message boxes expected, " << answers->next << " came";
+        // The boxes are closed by now, so their texts come from the record.
+        QStringList came;
+        for (const std::string& text : answers->texts) came.append(afx_qt::from_8bit(text));
+        ADD_FAILURE() << buttons.size() << " message boxes expected, " << answers->next
+                      << " came: " << quoted_list(came) << on_screen();
     }
     return answers->texts;
 }
@@ -187,7 +295,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* window = afx_qt::widget(dialog.GetSafeHwnd());
         if (window == nullptr) return;
-        if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the dialog never became active";
+        if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the dialog never became active" << on_screen();
         body();
         if (dialog.GetSafeHwnd() != nullptr && window->isVisible()) dialog.EndDialog(IDCANCEL);
     });
@@ -279,7 +387,7 @@
     QTimer::singleShot(0, [wanted, inside] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
-            ADD_FAILURE() << "no system menu open";
+            ADD_FAILURE() << "no system menu open" << on_screen();
             return;
         }
         for (QAction* action : menu->actions()) {
@@ -290,8 +398,9 @@
                 return;
             }
         }
+        // Recorded while the menu is still open, so that the failure lists its entries.
+        ADD_FAILURE() << "no system-menu entry " << wanted.toStdString() << on_screen();
         menu->close();
-        ADD_FAILURE() << "no system-menu entry " << wanted.toStdString();
     });
     press(Key::AltSpace);
 }
@@ -325,7 +434,7 @@
     // viewport, in the combo's model column.
     auto* combo = qobject_cast<QComboBox*>(control(id));
     if (combo == nullptr || !combo->view()->isVisible()) {
-        ADD_FAILURE() << "the list of " << id << " is not dropped down";
+        ADD_FAILURE() << "the list of " << id << " is not dropped down" << on_screen();
         return;
     }
     QAbstractItemView* view = combo->view();
@@ -337,13 +446,7 @@
     // Walks up from the focus widget to the dialog, so focus on an inner child such as a combo
     // box's line edit reports the combo's id; 0 when nothing on the way carries an id.
     settle();
-    QWidget* dialog = active_dialog();
-    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != dialog;
-         widget = widget->parentWidget()) {
-        const QVariant id = widget->property(afx_qt::kControlId);
-        if (id.isValid()) return id.toInt();
-    }
-    return 0;
+    return enclosing_control(QApplication::focusWidget(), active_dialog());
 }
 
 std::string control_text(int id) {
